The saved game tests can miss two kinds of broken load. A load that forgets a piece of state passes when the test never changed that piece beforehand. A refused file that was already partly applied also passes, because the game in progress holds the same values as the file. Both tests should start from a game that really differs from the save, including every piece kept as plain memory. Checking a file without loading it should be shown to leave the game alone. When two saves differ, the failure should name the sections concerned.

The promise under test has two halves: a load puts back everything the save holds, and a refused file changes nothing. Both are checked by calling savenow again and comparing bytes, which is only as strong as the difference between the game before the load and the file being loaded. Where the two already agree, a loader that does the wrong thing leaves no trace.

The first half depends on scramble. Its comment says it changes each piece the load must restore, but it is a list of assignments written by hand. Near the clock it sets pulse to 3 but not pulseup, and it sets pathpos to 0 but leaves the steps in npcpath alone. A piece that is missing from the list still holds its saved value when loadsavebytes runs, so a load that forgot it would still give the same bytes afterwards.

Take pulseup as the example. The saved world has it at 0, and after the present scramble it is still 0. If the loader dropped it, savenow would write 0 again and the comparison with first would pass. With pulseup set to 1 in scramble, the same faulty loader leaves 1 behind, and the section holding it differs.

Extending the list by hand would close today's gaps, but the next row added to the table would open another one. The table itself offers a better source. savestate.h describes each savepiece either as plain memory, reached through where and restored byte for byte, or as a piece moved by write and commit. For the plain ones, the test can reach the memory without knowing which variable it belongs to.

So scramble takes the save as a parameter and, after the assignments by hand, stores the complement of each saved byte into every plain piece. I prefer the complement to a fixed fill, because a fixed fill can equal the saved value: filling with 0 says nothing about a flag that was saved as 0. With the complement, a saved 0 becomes 0xFF and a saved 15 becomes 0xF0, so no byte can agree by accident. It also depends only on the save, so the order of the assignments before it does not matter.

The assignments by hand have to stay, because pieces with a null where are skipped by that loop. The clock counters are atomics and a cloud holds a text pointer, so those two are probably moved by functions. This is also why pulseup and npcpath belong in the list: if either turns out to be plain memory, the loop simply overwrites it.

The second half has its weakness in the loop over the refused files. It runs with the game that good was built from still in progress and then expects savenow to equal good. The file just above the loop is good with two fields of npcs altered: slot 33's target and slot 100's x. Suppose the loader committed landmap and only then refused the file. The landmap bytes are the same in the file and in the game, so the check passes although the game was written to.

Scrambling before the loop changes that. The save taken afterwards, before, is what each refusal must leave behind. If landmap is plain memory, every one of its bytes in before is the complement of the byte in the file, so the same premature commit replaces all of it and the comparison names landmap. The reason check on each refusal stays exactly as it is. No detection is lost either, because the faulty section itself now also differs from the game in progress.

The scrambled state is not a valid game: curnpc, for instance, may hold a number that is no slot. That is acceptable as long as nothing plays it. Between scrambling and the final load, the tests only build saves, check files and load them. I assume that write and commit do not use other plain pieces as indices, which the split into independent pieces suggests, but that is an inference from the header rather than something I have confirmed in savestate.cpp.

It does matter that such a state is not left behind, because the tests may share one process and startsaveworld probably does not reset every piece. Each test that scrambles therefore ends up loading the good save again. In the refused files test this adds a useful check of its own: after all the refusals, the good file is still taken and gives back the good game.

The failure message needs work too. Comparing two byte vectors with EXPECT_EQ makes googletest print only their first elements, and in a save those are the header and the start of the first section. That shows that something differs but not what. A small helper, differences, returns an empty string only when the two saves are equal byte for byte. Otherwise it returns the names of the sections that differ, or a short remark in parentheses when no section can be named. Comparing its result with "" is therefore just as strict as comparing the vectors.

Since the other tests now rely on scramble, it deserves a test itself. That test saves the scrambled game and requires that no byte of any plain section equals the saved one. It then requires clock, clouds, cursor and path among the differing sections, because those are changed by hand if they are not plain. If somebody later removes an assignment for one of them and nothing else changes that section, the test says so directly instead of leaving the load test quietly weaker.

The same setup makes it cheap to pin down checksavebytes, which savestate.h describes as only the checks. With a scrambled game in progress, checking the good file must return null and checking a file with curnpc 0 must return a reason, and neither may alter the game. Without scrambling, a version that also committed the good file would go unnoticed, because the game would already equal it.

The test that saves and loads by name gets the stronger scramble as well, so loadgamefrom is held to the same standard as loadsavebytes. Its loop over missing, oversized and badly named files can go on comparing with good, because none of those files holds a whole save whose sections could slip in. It only gains the better message. I considered running the many limit files through loadsavebytes too, but that test is about ranges, and loading each of them would blur its purpose.

@@ -153,11 +153,29 @@
     return b;
 }
 
-// Everything the table moves, scrambled, so that a load has all of it to
-// put back.
-static void scramble() {
-    // Changes each piece the load must restore to something other than what startsaveworld set. A
-    // load that skipped any piece would then give a different save.
+// The names of the sections in which two saves differ, "" only when the saves are the same byte
+// for byte. A failed comparison of the vectors would print little more than their headers.
+static std::string differences(const std::vector<u8>& was, const std::vector<u8>& now) {
+    if (was == now) return "";
+    std::vector<savesectionview> a, b;
+    if (savesplit(was.data(), was.size(), &a) || savesplit(now.data(), now.size(), &b)) return "(not a whole save)";
+    if (a.size() != b.size()) return "(another number of sections)";
+    std::string names;
+    for (size_t i = 0; i < a.size(); i++) {
+        if (std::strcmp(a[i].name, b[i].name) == 0 && a[i].size == b[i].size &&
+            std::memcmp(a[i].bytes, b[i].bytes, a[i].size) == 0)
+            continue;
+        if (!names.empty()) names += ' ';
+        names += a[i].name;
+    }
+    return names.empty() ? "(only the header)" : names;
+}
+
+// The game made unlike the save given, so that a load has something to put
+// back. What is left is no game to play, only one to load over.
+static void scramble(const std::vector<u8>& saved) {
+    // First by hand, for the pieces that functions move; the plain pieces follow from the table at
+    // the end.
     std::memset(landmap, 0, MAPCELLS * 2);
     std::memset(itemmap, 0, MAPCELLS * 2);
     std::memset(npcmap, 0, MAPCELLS * 2);
@@ -169,9 +187,12 @@
     clearclouds();
     tickcount = 9;
     pulse = 3;
+    // startsaveworld leaves pulseup 0.
+    pulseup = 1;
     gamerandom();
     curnpc = 1;
     pathpos = 0;
+    std::memset(npcpath, 0, NPCPATHSIZE);
     magicregentick = 0;
     setcursormode(20);
     scx = 30;
@@ -184,6 +205,43 @@
     gamepaused = 0;
     lighting = 0;
     framedelay = 9;
+    // Every byte of every plain piece becomes the complement of the saved one, so none can agree
+    // with the save by accident, and a new row of the table is covered without a line here.
+    std::vector<savesectionview> s;
+    ASSERT_EQ(savesplit(saved.data(), saved.size(), &s), nullptr);
+    ASSERT_EQ((int)s.size(), numsavepieces);
+    for (size_t i = 0; i < s.size(); i++) {
+        if (!savepieces[i].where) continue;
+        u8* m = (u8*)savepieces[i].where();
+        for (u32 k = 0; k < s[i].size; k++) m[k] = (u8)~s[i].bytes[k];
+    }
+}
+
+// The tests of loading lean on scramble: a piece it left alone would hide a
+// load that forgets that piece.
+TEST(SaveGame, TheScrambledGameDiffersInEveryPlainPiece) {
+    startsaveworld();
+    std::vector<u8> good = savenow();
+    scramble(good);
+    std::vector<u8> other = savenow();
+    std::vector<savesectionview> s, t;
+    ASSERT_EQ(savesplit(good.data(), good.size(), &s), nullptr);
+    ASSERT_EQ(savesplit(other.data(), other.size(), &t), nullptr);
+    ASSERT_EQ((int)s.size(), numsavepieces);
+    ASSERT_EQ(t.size(), s.size());
+    for (size_t i = 0; i < s.size(); i++) {
+        if (!savepieces[i].where) continue;
+        ASSERT_EQ(t[i].size, s[i].size) << s[i].name;
+        u32 same = 0;
+        for (u32 k = 0; k < s[i].size; k++) same += s[i].bytes[k] == t[i].bytes[k] ? 1 : 0;
+        EXPECT_EQ(same, 0u) << s[i].name << " keeps saved bytes";
+    }
+    // These differ whether they are plain memory or moved by functions.
+    std::string names = " " + differences(good, other) + " ";
+    for (const char* name : {"clock", "clouds", "cursor", "path"})
+        EXPECT_NE(names.find(" " + std::string(name) + " "), std::string::npos) << name << " is as saved";
+    // The next test starts from a sound game.
+    EXPECT_EQ(loadsavebytes(good.data(), good.size()), nullptr);
 }
 
 TEST(SaveGame, LoadingPutsBackEveryPieceAndSavingAgainGivesTheSameFile) {
@@ -192,12 +250,12 @@
     // The next three numbers after the save. A load that restores the generator must give them
     // again.
     i32 next[3] = {gamerandom(), gamerandom(), gamerandom()};
-    scramble();
+    scramble(first);
     // loadsavebytes returns nullptr on success, or else the reason for refusing.
     const char* why = loadsavebytes(first.data(), first.size());
     ASSERT_EQ(why, nullptr) << why;
     // Save, load and save again must give the same bytes, so nothing is lost or added on the way.
-    EXPECT_EQ(savenow(), first) << "save, load, save gives the same bytes";
+    EXPECT_EQ(differences(first, savenow()), "") << "save, load, save gives the same bytes";
     // What the game goes on with is what it was saved with.
     EXPECT_EQ((u32)tickcount, 5000u);
     EXPECT_EQ((int)pulse, 11);
@@ -385,13 +443,38 @@
     bad.push_back({"player with 33 units", patched(good, "players", 3, (u8)33), "a player with more units"});
     // Slot 33's target is set to 100, and slot 100 is moved off the map.
     bad.push_back({"target off the map", patched(patched(good, "npcs", npcfield(33, 69), (u8)100), "npcs", npcfield(100, 4), (i16)-1), "a unit's target outside the map"});
+    // The game in progress is unlike the files, so that a sound section taken from a file before
+    // the file is refused shows too.
+    scramble(good);
+    std::vector<u8> before = savenow();
     for (const badfile& f : bad) {
         const char* why = loadsavebytes(f.bytes.data(), f.bytes.size());
         ASSERT_NE(why, nullptr) << f.what << " was taken";
         EXPECT_EQ(std::string(why).rfind(f.reason, 0), 0u) << f.what << ": " << why;
-        // A refused load must leave the game untouched, so saving again gives the good bytes.
-        EXPECT_EQ(savenow(), good) << f.what << " changed the game";
-    }
+        // A refused load must leave the game untouched, so saving again gives the same bytes.
+        EXPECT_EQ(differences(before, savenow()), "") << f.what << " changed the game";
+    }
+    // After all the refusals the good file is still taken.
+    goodwhy = loadsavebytes(good.data(), good.size());
+    ASSERT_EQ(goodwhy, nullptr) << goodwhy;
+    EXPECT_EQ(differences(good, savenow()), "");
+}
+
+// Checking alone moves nothing into the game, whether the file would be
+// taken or refused.
+TEST(SaveGame, CheckingAFileLeavesTheGameInProgress) {
+    startsaveworld();
+    std::vector<u8> good = savenow();
+    std::vector<u8> refused = patched(good, "curnpc", 0, (i32)0);
+    scramble(good);
+    std::vector<u8> before = savenow();
+    EXPECT_EQ(checksavebytes(good.data(), good.size()), nullptr);
+    EXPECT_EQ(differences(before, savenow()), "") << "checking a good file changed the game";
+    EXPECT_NE(checksavebytes(refused.data(), refused.size()), nullptr);
+    EXPECT_EQ(differences(before, savenow()), "") << "checking a bad file changed the game";
+    // Only the load makes the file the game.
+    ASSERT_EQ(loadsavebytes(good.data(), good.size()), nullptr);
+    EXPECT_EQ(differences(good, savenow()), "");
 }
 
 // Where each section of the good file starts, found once: an edit moves
@@ -754,10 +837,10 @@
     EXPECT_EQ(readtext(testdatadir() + "/saves/slot 1.sav"), std::string(good.begin(), good.end()));
     // A '.' is not allowed in a name.
     EXPECT_FALSE(savegameto("bad.name", &said));
-    scramble();
+    scramble(good);
     ASSERT_TRUE(loadgamefrom("slot 1", &said)) << said;
     EXPECT_EQ(said, "Game loaded");
-    EXPECT_EQ(savenow(), good);
+    EXPECT_EQ(differences(good, savenow()), "");
     namespace fs = std::filesystem;
     const std::string saves = testdatadir() + "/saves/";
     fs::create_directories(saves + "folder.sav");
@@ -782,7 +865,7 @@
     for (const none& n : nones) {
         EXPECT_FALSE(loadgamefrom(n.name, &said)) << n.name;
         EXPECT_EQ(said, n.why);
-        EXPECT_EQ(savenow(), good) << n.name << " changed the game";
+        EXPECT_EQ(differences(good, savenow()), "") << n.name << " changed the game";
     }
     // The list holds the saves by name, newest first, and no file whose
     // name is none.
